When the self-check of a re-encoded entry fails, the caller learns only that it failed. Nothing says whether the stored size was wrong, a codeword was not clean, or the data differed from the blob, nor where in the entry this happened. That makes a refused entry hard to investigate. When reencoded_decodes_to returns false, please have it write one diagnostic to standard error with the sizes, the polynomial, the place where the in-place check stopped and the reason. Verdicts must not change. Entries that pass, including those the decoder repairs, must stay silent.

The self-check has two stages. reencoded_decodes_to first tries the in-place proof and, if that gives false, asks reencoded_decodes_to_by_copy for the real verdict. Both stages return a plain bool. The proof has several different ways to fail: no encoder, a stored size that does not match bch_encoded_size, a batch with an unclean codeword, a batch whose data differs, the same two cases for a codeword handled singly, and a final position that is not size. All of them collapse into the same false, although the loop knows pos and done at the moment it gives up.

The callers in heal/entry_job.cpp only negate the result, and one of them stores it in a selfcheck_failed flag. They therefore cannot recover the cause, and the only code that knows it is this proof. I want to keep the position and the reason where they are known, and use them once the overall verdict is settled.

Printing directly at each failing return would be simpler, but it would be wrong. A failed proof is not a failed self-check, because a codeword that the decoder can repair fails the proof and still passes the decode. A message there would raise an alarm for an accepted entry. It would also make reencoded_proven_in_place noisy, and the tests call that function on its own. So the proof moves into a file-local function that fills a small record, ProofStop, and reencoded_proven_in_place becomes a thin wrapper that discards the record. Only reencoded_decodes_to prints, and only after the decode by copy has also said no. The public signatures stay as they are.

The batch branch needs some care. Today it requires bch_remainder_strip_clean to return count before it compares anything. If the second codeword has wrong data and the third is unclean, the remainder test ends the proof first, and a position taken from that test would name the third codeword. I keep the returned number as clean and compare the clean leading codewords before testing clean against count. The result is false either way, but the record now names the earliest codeword without a proof. This is safe because the leading clean codewords have their data copied to the batch buffer, and with clean equal to 0 the comparison covers zero bytes. When the comparison finds a difference, a short loop over k-byte chunks finds the codeword, and it must end because the larger memcmp has just shown that one chunk differs.

Take a code with m = 7 and t = 1, where k is 15 and pb is 1, and a blob of 45 bytes stored as 48 bytes. Suppose the stored bytes are a valid encoding of a blob that differs at byte 20. At present the batch passes the remainder test, memcmp fails, the decode yields the other data, and the caller gets a bare false. With the change the caller still gets false, but the message says that the check stopped at stored offset 16, blob offset 15, because the data bytes differ from the blob.

Now suppose that two data bits are inverted in the third codeword of a correct encoding of the same blob. Two errors exceed t = 1, so the decode cannot give back the blob. Today that is again a bare false. After the change clean is 2, the first two codewords compare equal, and the message gives stored offset 32, blob offset 30 and a nonzero remainder. With only one inverted bit there, the proof stops at the same place, but the decoder repairs the word, so the verdict is true and nothing is printed.

The wording must not claim too much. If an early codeword is repairable and a later one is beyond repair, the proof stops at the early one, although the later one sinks the decode. The message therefore says where the in-place check stopped, not which codeword is to blame, and a comment records this. Finding the guilty codeword would need a decode of each word separately, which is more machinery than a diagnostic deserves.

For output I use print_err from archive/support.h, with program_name in front as for other diagnostics, and describe_poly for the code, whose buffer must hold 32 bytes. print_err honours a capture installed on the calling thread, and that header says that its terminal hook never runs on a worker. The caller that fills selfcheck_failed probably runs on a worker, so it still has to be checked that a capture is installed there. Callers probably print a line of their own as well, and the new line then adds detail to it.

A test should capture messages around reencoded_decodes_to and pin down the two examples above with their offsets and reasons. It should also check that a clean entry and one with a single inverted bit capture nothing, and that a wrong stored size reports offsets 0 and 0. The existing comparisons of the three public functions should hold unchanged, since every path returns the same bool as before.

@@ -36,15 +36,31 @@
 // a buffer that stays in cache, and compared from there.
 constexpr uint64_t kBatchBytes = 64 * 1024;
 
-}  // namespace
+// Where the in-place proof stopped and why: the start of the first codeword
+// without a proof, or offsets 0 when no codeword was looked at.
+struct ProofStop {
+  const char* reason;
+  uint64_t stored_at;
+  uint64_t blob_at;
+};
 
-bool reencoded_proven_in_place(const uint8_t* stored, uint64_t size, const uint8_t* blob,
-                     uint64_t blob_size, const BchPoly* poly) {
+constexpr const char* kNotClean = "nonzero remainder";
+constexpr const char* kOtherData = "data bytes differ from the blob";
+
+bool stop_at(ProofStop* stop, const char* reason, uint64_t stored_at, uint64_t blob_at) {
+  *stop = {reason, stored_at, blob_at};
+  return false;
+}
+
+// The in-place proof; fills *stop whenever it returns false.
+bool prove_in_place(const uint8_t* stored, uint64_t size, const uint8_t* blob,
+                    uint64_t blob_size, const BchPoly* poly, ProofStop* stop) {
   const std::unique_ptr<BchEncoder, EncoderDeleter> enc(bch_encoder_new(poly));
-  if (!enc) return false;
+  if (!enc) return stop_at(stop, "no memory for the encoder", 0, 0);
   const uint64_t pb = static_cast<uint64_t>(enc->parity_bytes);
   const uint64_t k = bch_data_bytes(poly);
-  if (bch_encoded_size(blob_size, poly) != size) return false;
+  if (bch_encoded_size(blob_size, poly) != size)
+    return stop_at(stop, "stored size does not match the blob size", 0, 0);
   const std::unique_ptr<uint8_t, FreeDeleter> reg(static_cast<uint8_t*>(must_alloc(pb)));
   std::unique_ptr<uint8_t, FreeDeleter> batch;
   const uint64_t batch_words = k + pb <= BCH_REMAINDER_BULK_BYTES ? std::max<uint64_t>(1, kBatchBytes / k) : 0;
@@ -54,8 +70,15 @@
     const uint64_t full = (blob_size - done) / k;
     if (batch_words > 0 && full > 0) {
       const uint64_t count = std::min(full, batch_words);
-      if (bch_remainder_strip_clean(stored + pos, count, enc.get(), batch.get()) != count) return false;
-      if (std::memcmp(batch.get(), blob + done, count * k) != 0) return false;
+      const uint64_t clean = bch_remainder_strip_clean(stored + pos, count, enc.get(), batch.get());
+      // The clean leading words are compared first, so that the earliest
+      // codeword without a proof is the one recorded.
+      if (std::memcmp(batch.get(), blob + done, clean * k) != 0) {
+        uint64_t w = 0;
+        while (std::memcmp(batch.get() + w * k, blob + done + w * k, k) == 0) ++w;
+        return stop_at(stop, kOtherData, pos + w * (k + pb), done + w * k);
+      }
+      if (clean != count) return stop_at(stop, kNotClean, pos + clean * (k + pb), done + clean * k);
       done += count * k;
       pos += count * (k + pb);
       if (done >= blob_size) break;
@@ -63,12 +86,21 @@
     }
     const uint64_t len = std::min(blob_size - done, k);
     bch_codeword_remainder(stored + pos, len, stored + pos + len, enc.get(), reg.get());
-    if (!all_zero(reg.get(), pb)) return false;
-    if (len > 0 && std::memcmp(stored + pos, blob + done, len) != 0) return false;
+    if (!all_zero(reg.get(), pb)) return stop_at(stop, kNotClean, pos, done);
+    if (len > 0 && std::memcmp(stored + pos, blob + done, len) != 0)
+      return stop_at(stop, kOtherData, pos, done);
     done += len;
     pos += len + pb;
   } while (done < blob_size);
-  return pos == size;
+  return pos == size || stop_at(stop, "codewords do not end at the stored size", pos, done);
+}
+
+}  // namespace
+
+bool reencoded_proven_in_place(const uint8_t* stored, uint64_t size, const uint8_t* blob,
+                               uint64_t blob_size, const BchPoly* poly) {
+  ProofStop stop = {};
+  return prove_in_place(stored, size, blob, blob_size, poly, &stop);
 }
 
 bool reencoded_decodes_to_by_copy(const uint8_t* stored, uint64_t size, const uint8_t* blob,
@@ -82,6 +114,18 @@
 
 bool reencoded_decodes_to(const uint8_t* stored, uint64_t size, const uint8_t* blob,
                           uint64_t blob_size, const BchPoly* poly) {
-  return reencoded_proven_in_place(stored, size, blob, blob_size, poly) ||
-         reencoded_decodes_to_by_copy(stored, size, blob, blob_size, poly);
+  ProofStop stop = {};
+  if (prove_in_place(stored, size, blob, blob_size, poly, &stop)) return true;
+  if (reencoded_decodes_to_by_copy(stored, size, blob, blob_size, poly)) return true;
+  // The proof may have stopped at a word that the decoder repairs, ahead of
+  // the one that fails the decode, so the message only says where it stopped.
+  char code[32];
+  describe_poly(poly, code);
+  print_err("%s: self-check failed: %llu stored bytes under %s do not decode to the blob of "
+            "%llu bytes; in-place check stopped at stored offset %llu, blob offset %llu: %s\n",
+            program_name, static_cast<unsigned long long>(size), code,
+            static_cast<unsigned long long>(blob_size),
+            static_cast<unsigned long long>(stop.stored_at),
+            static_cast<unsigned long long>(stop.blob_at), stop.reason);
+  return false;
 }
